The arbiter's one-time settings (user hold, user reset and master ack, set or locked) repeat the same logic by hand. Each refusal assembles its own "already set" text around the arbiter's name, and the setters that take a width each repeat the same sequence of already-set check, width check and assignment. The leaf index refusal likewise spells out its opening words twice. A wording or ordering fix has to be made in several places and can easily miss one. State each shared part once, and keep every message, the order of the checks and the public interface exactly as they are.

The arbiter has three fields that can be filled once: `user_hold`, `user_reset` and `master_ack`. Each one is handled from two sides. A refusal method returns a `Problem` that explains why a call would be turned down, and a setter panics if the call is made anyway. Both sides use the same message constant, such as `kHoldTwice`, but the code around the constant is written out again for every setting.

On the refusal side, `hold_refusal`, `reset_refusal`, `master_ack_refusal` and `lock_master_ack_refusal` each test an optional field and then join four pieces: the panic message, " on ", the arbiter's absolute name and a tail with the rule. Only the field, the message and the tail differ. The master ack tail already has a constant, `kOneMasterAck`, while the hold and reset tails are literals inside the functions. The words that belong to one setting are therefore split between the top of the file and the method bodies.

On the setter side, `set_user_hold`, `set_user_reset` and `set_master_ack_src` are the same three statements with different names: panic if the field is filled, call `check_one_bit`, assign. The order matters, because a second call with a wrong width must report the second call and not the width. Today a comment above the first setter states that order for all of them, and nothing but careful copying enforces it. I want the order to exist in one function body, so that the comment describes code that sits directly under it.

I start by pairing the two texts of a setting in a small struct, `OnceTexts`, with the panic message in `already_set` and the tail in `rule`. There is one constant per entry point: `kUserHold`, `kUserReset`, `kMasterAckSrc` and `kMasterAckLocked`. The last two share `kOneMasterAck`, because setting and locking fill the same field and give the same rule. They stay separate constants because their first words name different setters, and those words must not change.

Three helpers in the anonymous namespace then use the pair. `already_set_refusal` returns nullopt for an unset field and otherwise builds the full text. `check_unset` panics with the bare message. `fill_one_bit` calls `check_unset`, then checks the width, then assigns. Free functions are the right form here, because new private methods would have to be declared in the header, and nothing about the class interface needs to move. The refusal helper takes the `Arb` by const reference and reads its name through the same `ident.ident_base.abs_text()` expression that the methods use now.

I consider letting the setters call the refusal methods and panic with whatever comes back, since `reserve_for_pipeline` is probably built in that style. That would shorten the code further, but it would change behaviour. The panics would gain the arbiter's name and the rule, and the master ack setter would also start to panic for an arbiter reserved by a pipeline, because `master_ack_refusal` falls through to `reserved_master_ack`. The callers in the arena operations already check `reserved_master_ack` themselves before they set or lock the master ack. Keeping `check_unset` apart from `already_set_refusal` preserves the bare panic text, and a comment on it says so.

I also consider putting the width message into `OnceTexts`. Locking takes no width, so its constant would need a null or empty entry that nobody may use. Passing the width message to `fill_one_bit` gives that helper five parameters, which is a little long, but each call then names everything its setter needs and no constant carries a meaningless member. `set_master_ack_locked` calls only `check_unset` and keeps its own assignment, so it still does no width check.

Take an arbiter whose absolute name reads `ARB_a_7` and whose user hold is already set. Today `hold_refusal` returns "Arb::set_user_hold: user hold already set on ARB_a_7; an arbiter takes one user hold". With the helper, `kUserHold.already_set`, " on ", the name and `kUserHold.rule` are joined in that order, which gives the same string. Calling `set_user_hold` on this arbiter with width 8 panics with "Arb::set_user_hold: user hold already set" in both versions, because the filled field is tested before the width.

On an arbiter without a hold, the same call with width 8 passes the first check and reaches `panic_eq` with "Arb::set_user_hold: hold signal must be 1 bit", "8" and "1", before and after. The field stays unset, because the assignment comes last in `fill_one_bit` just as it does in the setter now. With width 1 the field receives the identity through the same assignment from `HcpIdent` to `OptHcpIdent`.

The two master ack refusals need one more bit of care. When the field is filled they must return the already-set text, and otherwise they must go on to `reserved_master_ack`. Testing the returned `Problem` in an if initialiser and returning it when it holds a value keeps that precedence, and the following line stays as it is. I leave this two-step shape in both methods, since another helper that only hides one fall-through would be harder to read than the two lines.

`leaf_index_refusal` has the same weakness on a smaller scale: both of its messages open with "leaf index", the index, "is out of range for", the name and "which has". I build that opening once and append the ending that fits. The empty case still has to return before `leaves.size() - 1` is evaluated, so the branch and its comment remain. For index 3 with 3 leaves the ending is "3 leaves (0 to 2)", and for an arbiter without leaves it is "no leaves yet", which matches the present texts character for character. The opening becomes a separate string, which costs little because it is only built once the index is known to be out of range.

Nothing outside these functions has to change. The checks that forward to the refusal methods and the operations that call the setters see the same signatures, results and panics. The old message constants and `check_one_bit` live in the anonymous namespace, so no other source file can depend on them, and their remaining uses are all replaced along with them.

Tests for this should compare whole strings, because the main risk is a lost separator or a swapped constant. I would pin the four already-set refusals with a known arbiter name, including the lock refusal after a set and the set refusal after a lock. I would also pin the bare panic text of a second call whose width is wrong too, which fixes the order of the checks, and a width failure on a fresh arbiter that leaves the field unset. Both leaf index messages, with and without leaves, complete the set.

@@ -9,21 +9,45 @@
 namespace velmora {
 namespace {
 
-// The panic messages of the setters. Each refusal reuses its message and adds the arbiter's
-// absolute name and the rule broken, so a refused call and a panicking one start with the same
-// words.
-constexpr std::string_view kHoldTwice = "Arb::set_user_hold: user hold already set";
-constexpr std::string_view kResetTwice = "Arb::set_user_reset: user reset already set";
-constexpr std::string_view kMasterAckTwice = "Arb::set_master_ack_src: master ack already set";
-constexpr std::string_view kLockTwice = "Arb::set_master_ack_locked: master ack already set";
-// Shared tail of both master ack refusals: setting and locking fill the same master_ack field, so
+// The texts of a setting that an arbiter takes once. `already_set` is the panic message of its
+// setter; the refusal reuses it and adds the arbiter's absolute name and `rule`, so a refused call
+// and a panicking one start with the same words.
+struct OnceTexts {
+    std::string_view already_set;
+    std::string_view rule;
+};
+
+constexpr OnceTexts kUserHold = {"Arb::set_user_hold: user hold already set",
+                                 "; an arbiter takes one user hold"};
+constexpr OnceTexts kUserReset = {"Arb::set_user_reset: user reset already set",
+                                  "; an arbiter takes one user reset"};
+// Shared rule of both master ack refusals: setting and locking fill the same master_ack field, so
 // either one already done refuses the other.
 constexpr std::string_view kOneMasterAck = "; an arbiter takes one master ack, set or locked once";
+constexpr OnceTexts kMasterAckSrc = {"Arb::set_master_ack_src: master ack already set",
+                                     kOneMasterAck};
+constexpr OnceTexts kMasterAckLocked = {"Arb::set_master_ack_locked: master ack already set",
+                                        kOneMasterAck};
 
-// A width other than 1 panics through panic_eq with the width as text against "1"; e.g. width 8
-// reports "8" and "1".
-void check_one_bit(int32_t width, const char* message) {
-    if (width != 1) panic_eq(message, std::to_string(width), "1");
+// Nullopt while `field`, one of the one-time settings of `arb`, is unset.
+Problem already_set_refusal(const Arb& arb, const OptHcpIdent& field, const OnceTexts& texts) {
+    if (!field) return std::nullopt;
+    return cat(texts.already_set, " on ", arb.ident.ident_base.abs_text(), texts.rule);
+}
+
+// Panics with the bare message, without the arbiter's name that already_set_refusal adds.
+void check_unset(const OptHcpIdent& field, const OnceTexts& texts) {
+    if (field) panic(std::string(texts.already_set));
+}
+
+// Fills `field` with a one-bit signal; the already-set check comes before the width check. A width
+// other than 1 panics through panic_eq with the width as text against "1"; e.g. width 8 reports
+// "8" and "1".
+void fill_one_bit(OptHcpIdent& field, const HcpIdent& signal, int32_t width,
+                  const OnceTexts& texts, const char* width_message) {
+    check_unset(field, texts);
+    if (width != 1) panic_eq(width_message, std::to_string(width), "1");
+    field = signal;
 }
 
 }  // namespace
@@ -40,25 +64,22 @@
 
 // Nullopt while no user hold is set; the width rule of set_user_hold is not checked here.
 Problem Arb::hold_refusal() const {
-    if (!user_hold) return std::nullopt;
-    return cat(kHoldTwice, " on ", ident.ident_base.abs_text(), "; an arbiter takes one user hold");
+    return already_set_refusal(*this, user_hold, kUserHold);
 }
 
 Problem Arb::reset_refusal() const {
-    if (!user_reset) return std::nullopt;
-    return cat(kResetTwice, " on ", ident.ident_base.abs_text(),
-               "; an arbiter takes one user reset");
+    return already_set_refusal(*this, user_reset, kUserReset);
 }
 
 // A master ack already set or locked is refused first; with none, the arbiter can still be refused
 // because a pipeline owns its ack.
 Problem Arb::master_ack_refusal() const {
-    if (master_ack) return cat(kMasterAckTwice, " on ", ident.ident_base.abs_text(), kOneMasterAck);
+    if (Problem p = already_set_refusal(*this, master_ack, kMasterAckSrc)) return p;
     return reserved_master_ack();
 }
 
 Problem Arb::lock_master_ack_refusal() const {
-    if (master_ack) return cat(kLockTwice, " on ", ident.ident_base.abs_text(), kOneMasterAck);
+    if (Problem p = already_set_refusal(*this, master_ack, kMasterAckLocked)) return p;
     return reserved_master_ack();
 }
 
@@ -90,40 +111,33 @@
 
 Problem Arb::leaf_index_refusal(uint64_t index) const {
     if (index < leaves.size()) return std::nullopt;
+    const std::string opening = cat("leaf index ", index, " is out of range for ",
+                                    ident.ident_base.abs_text(), ", which has ");
     // Kept apart so that leaves.size() - 1 below never wraps around on an empty list; e.g. with 3
     // leaves, index 3 reports "which has 3 leaves (0 to 2)".
-    if (leaves.empty()) {
-        return cat("leaf index ", index, " is out of range for ", ident.ident_base.abs_text(),
-                   ", which has no leaves yet");
-    }
-    return cat("leaf index ", index, " is out of range for ", ident.ident_base.abs_text(),
-               ", which has ", leaves.size(), " leaves (0 to ", leaves.size() - 1, ")");
+    if (leaves.empty()) return cat(opening, "no leaves yet");
+    return cat(opening, leaves.size(), " leaves (0 to ", leaves.size() - 1, ")");
 }
 
-// The already-set check comes before the width check in each setter.
 void Arb::set_user_hold(const HcpIdent& hold, int32_t width) {
-    // Panics with the bare message, without the arbiter's name that hold_refusal adds.
-    if (user_hold) panic(std::string(kHoldTwice));
-    check_one_bit(width, "Arb::set_user_hold: hold signal must be 1 bit");
-    user_hold = hold;
+    fill_one_bit(user_hold, hold, width, kUserHold,
+                 "Arb::set_user_hold: hold signal must be 1 bit");
 }
 
 void Arb::set_user_reset(const HcpIdent& reset, int32_t width) {
-    if (user_reset) panic(std::string(kResetTwice));
-    check_one_bit(width, "Arb::set_user_reset: reset signal must be 1 bit");
-    user_reset = reset;
+    fill_one_bit(user_reset, reset, width, kUserReset,
+                 "Arb::set_user_reset: reset signal must be 1 bit");
 }
 
 void Arb::set_master_ack_src(const HcpIdent& src, int32_t width) {
-    if (master_ack) panic(std::string(kMasterAckTwice));
-    check_one_bit(width, "Arb::set_master_ack_src: master ack source must be 1 bit");
-    master_ack = src;
+    fill_one_bit(master_ack, src, width, kMasterAckSrc,
+                 "Arb::set_master_ack_src: master ack source must be 1 bit");
 }
 
 // Takes no width, unlike set_master_ack_src, and fills the same field, so either call refuses the
 // other.
 void Arb::set_master_ack_locked(const HcpIdent& mack) {
-    if (master_ack) panic(std::string(kLockTwice));
+    check_unset(master_ack, kMasterAckLocked);
     master_ack = mack;
 }
 
